The connection log tests compare the texts that reach the sink, but not the severity they arrive with. A "repeated N times" summary written at the wrong level would pass unnoticed, although it could then be filtered out or raise a false alarm. Repeated warnings are not exercised either, while the file's opening comment promises the same limit for them as for errors. Please have the tests check the level of written lines and summaries, cover repeated warnings both when the connection ends and while it is still running, and show that notices and infos still pass beside held-back warnings.

The present checks look at what is written and never at how severe it is. In the flood of "invalid message" lines, the end of the case checks the first text, the two "Close connection 2" lines, an upper bound of ten lines and the accounted total of 10000. All of these read plain strings. If a summary came out at info level instead of error level, each of those expectations would still hold.

That matters because a summary is not the caller's own line. It is composed later, either by the process-wide bound or by the connection's log, from an entry that has to remember the level. Both keep a level beside the text, so the intended behaviour is clear: a count has the severity of the lines it replaces. A sink filters by level, so a wrong value could hide thousands of errors on a device that stores only the more severe lines.

The other gap is the warning level. ConnectionLog is documented to limit warnings as well as errors, and to let other levels through. The neighbouring cases concern error and critical lines, so a limit that stopped one level short, at kError, would probably go unnoticed here. I want direct cases for log_warning, together with notices and infos as the levels just beyond the limit.

LogCapture already records a level for every line and offers count(level) and contains(level, text), so no new helper is needed in the fixture. I could call ConnectionLog::admit directly and inspect its Decision, but that would skip the logger in front of the capture, which is exactly where a level could get lost. It would also tie the tests to how repeated treats the line that triggers a summary, which I would have to check first. Logging through the front-ends and reading the capture tests what the device's log would receive.

For the existing cases I only add expectations. In the first flood, two lines are infos and the rest must be errors, so the error count has to equal got.size() - 2. After both connections are flushed there are eight lines, and I expect six errors and two criticals, one of the criticals being the summary for type 0x01. In the flood of message types every line is critical, so that count must equal got.size(). These relations avoid fixing how many summaries a flood produces where the existing checks leave that open.

A concrete example is five log_warning("line too long") calls inside one scope. The first is written and four are held, so while the connection lives the capture holds just "line too long". When the connection is destroyed, "line too long … repeated 4 times" follows, and count(kWarning) is 2. If that summary arrived as an info, a comparison of texts alone would still pass, whereas the level count would be 1 and the new case would fail. Five calls also stay below the process-wide kBurst of 10, so the result comes from the connection's limit alone.

The running connection needs its own case, because that summary takes a different path from the one at the end. I log three warnings, step the clock by twice kWindowMs and log a fourth. Two full windows keep the test away from the exact boundary at 1000 ms, whose comparison I do not want to pin down. More than one line must be written before the flush, and afterwards accounted must give 4 with every line at warning level. I leave the precise wording of the intermediate line open, since the total already catches a lost or doubled count.

Finally, three rounds of a warning, a notice and an info in one scope should give three notices, three infos and two warnings after the flush, eight lines in all. That pins both sides of the limit in one place. I leave debug lines out, because whether they get through also depends on the threshold the limiting logger takes, which is a separate question. No production code has to change for any of this.

@@ -71,6 +71,9 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Close connection 2"), 2);
     EXPECT_LE(got.size(), 10u) << ::testing::PrintToString(got);
     EXPECT_EQ(accounted(got, "invalid message"), 10000u) << "every line is accounted for";
+    // A count is as severe as the lines it stands for.
+    EXPECT_EQ(capture.count(orvex::log::kInfo), 2u);
+    EXPECT_EQ(capture.count(orvex::log::kError), got.size() - 2);
 }
 
 TEST_F(LimitedLog, DifferentTextsAndConnectionsAreCountedApart) {
@@ -90,6 +93,9 @@
     b.flush();
     EXPECT_EQ(texts().size(), 8u);
     EXPECT_EQ(texts()[5], "invalid message \u2026 repeated 2 times");
+    EXPECT_EQ(capture.count(orvex::log::kError), 6u);
+    EXPECT_EQ(capture.count(orvex::log::kCritical), 2u);
+    EXPECT_TRUE(capture.contains(orvex::log::kCritical, "unkown message type: 0x01 \u2026 repeated 2 times"));
 }
 
 TEST_F(LimitedLog, EveryByteOfAFieldIsOneTextNotAFlood) {
@@ -105,6 +111,7 @@
     orvex::log::flushRepeats();
     // The type is the client's choice: all 256 are one text to the process.
     auto got = texts();
+    EXPECT_EQ(capture.count(orvex::log::kCritical), got.size()) << "lines and counts are all critical";
     EXPECT_LE(got.size(), 2u * orvex::log::RepeatBound::kBurst + 2u) << ::testing::PrintToString(got);
     size_t total = 0;
     for (const std::string &line : got) {
@@ -113,6 +120,46 @@
         total += at == std::string::npos ? 1 : std::stoul(line.substr(at + std::string(" \u2026 repeated ").size()));
     }
     EXPECT_EQ(total, 50u * 256u);
+}
+
+TEST_F(LimitedLog, WarningsAreHeldBackAndTheirCountStaysAWarning) {
+    {
+        comm::ConnectionLog connection;
+        comm::ConnectionLog::Scope scope(connection);
+        for (int i = 0; i < 5; ++i)
+            log_warning("line too long");
+        EXPECT_EQ(texts(), (std::vector<std::string>{"line too long"}));
+    } // the end of the connection writes its count
+    EXPECT_EQ(texts(), (std::vector<std::string>{"line too long", "line too long \u2026 repeated 4 times"}));
+    EXPECT_EQ(capture.count(orvex::log::kWarning), 2u);
+}
+
+TEST_F(LimitedLog, AWarningRepeatedInALaterSecondStaysAWarning) {
+    comm::ConnectionLog connection;
+    comm::ConnectionLog::Scope scope(connection);
+    for (int i = 0; i < 3; ++i)
+        log_warning("line too long");
+    g_nowMs += 2 * comm::ConnectionLog::kWindowMs;
+    log_warning("line too long");
+    EXPECT_GT(texts().size(), 1u) << "written again while the connection lives";
+    connection.flush();
+    EXPECT_EQ(accounted(texts(), "line too long"), 4u);
+    EXPECT_EQ(capture.count(orvex::log::kWarning), texts().size());
+}
+
+TEST_F(LimitedLog, NoticesAndInfosPassBesideHeldWarnings) {
+    comm::ConnectionLog connection;
+    comm::ConnectionLog::Scope scope(connection);
+    for (int i = 0; i < 3; ++i) {
+        log_warning("line too long");
+        log_notice("Open connection %d", 2);
+        log_info("Close connection %d", 2);
+    }
+    connection.flush();
+    EXPECT_EQ(capture.count(orvex::log::kNotice), 3u);
+    EXPECT_EQ(capture.count(orvex::log::kInfo), 3u);
+    EXPECT_EQ(capture.count(orvex::log::kWarning), 2u) << "the first one and the count";
+    EXPECT_EQ(capture.size(), 8u);
 }
 
 } // namespace
